The facts about a prompt kind are spread over two places. The patterns in both languages stand in kPrompts, while the name shown in failure messages stands in a separate list inside PromptName. Anyone who adds or renames a kind has to keep the two in step by hand, and a forgotten name only shows up as a bare number in a test log. We want each kind described once, name included, and looked up by kind in one way for both its text and its name. The texts, the names and the answers for unknown kinds must stay as they are.

kPrompts is meant to be the table of the program's prompts, and each entry holds a kind, a Japanese pattern and an English pattern. The one other fixed fact about a kind, its readable name, is not in the table. PromptName keeps it in a switch with eight cases, each of which returns the enumerator's own spelling as a string. So there are two lists of the same eight kinds, and nothing ties one to the other.

The cost appears when the set of kinds changes. If someone adds an entry to kPrompts and does not think of the switch, PromptText works for the new kind, but PromptName falls through to its last return and gives something like "PromptKind 9". That is a legal result, so no test has to fail because of it. The session code puts PromptName into its failure messages, and the tests put it into their traces, so the person reading a failed run is the one who pays for the omission.

There is a second awkwardness in PromptText. It walks kPrompts, skips the entries whose kind differs, and then builds the whole text inside the body of that search loop. The search and the filling in of placeholders are two separate jobs, but here the second is nested in the first, and the answer for an unknown kind comes only after the loop. If PromptName is to read the table as well, it needs the same search, and I do not want to write that loop a second time.

So I give PromptTexts a name member, move the eight names into kPrompts, and put the search into a small helper, FindPrompt, which returns a pointer to the entry or null. PromptText and PromptName both start from it. PromptText then handles the missing entry first and runs its placeholder loop one level less deep, and PromptName shrinks to a lookup followed by its existing fallback.

The position of the new member matters. I place name directly after kind, before the two wide patterns. If a later entry leaves the name out, its Japanese wide literal lands on a const char* member, and that does not compile. If name were the last member, an entry without it would still compile and would hold a null pointer, and PromptName would then build a std::string from null. Having the name beside the enumerator also makes a mismatch between the two easy to see.

I considered keeping the switch and only tidying PromptText. The switch has one advantage: a compiler with the right warning enabled reports an enumerator that has no case. That advantage goes away here. However, it covers only the name, and a kind without an entry in kPrompts already gets an empty text from PromptText without any such warning. With one table, a kind is either described completely or not at all, and I find that easier to reason about than half a check on one of two lists.

Another option is a macro that produces both the enumerator and its string from one word. That would save typing each name twice within an entry, but it hides the enumerator from a plain text search and adds a preprocessor trick for eight lines. Indexing the table by the numeric value of the kind is also possible, but it would make the order of the entries carry a second meaning. That order already matters, because ReadPromptText tries the entries in turn and the first match wins. I therefore leave the order alone and keep the linear scan, which is cheap for eight entries.

Two inputs show that results hold. PromptText(PromptKind::NextPieceDisk, PromptLanguage::English, L"A.001") today skips two entries, reaches the third, and replaces "%1" with the name, giving "Insert the disk that holds A.001 and click OK to join it." With the lookup in front, the third entry is found first and the same loop runs over the same pattern, so the text is identical. PromptName(PromptKind::DiskFull) returns "DiskFull" from a case label now, and it will return "DiskFull" from the table entry.

The values outside the table need the same care. For kNotAPrompt, whose value is 0, PromptText finds no entry today and returns an empty string after the loop; with the helper it gets null and returns the same empty string at the top. PromptName(kNotAPrompt) passes the lookup and reaches the unchanged return, which gives "not a prompt". A value of 9 likewise still reads "PromptKind 9" and still has an empty text.

FileTooLarge stays the one special case in PromptText: its "%1" is number1, while in every other kind "%1" is the name. I keep that condition and its comment word for word. I could turn it into another column of the table, but it would be true for a single entry, and that is a different question from where the names live. The patterns themselves do not change by a character either, since the tests compare whole texts with what the program shows.

The surrounding comments need a little attention. The description at the top says that kPrompts keeps one pattern per kind, which would be incomplete once the names are there, so it has to mention the name and the shared lookup. The remark that values outside the eight are handled by the last return of PromptName remains correct. The signatures of PromptText and PromptName stay as they are, so callers compile as before, and the helper sits in the unnamed namespace beside PatternOf.

A test for this should pin down PromptName for each of the eight kinds, because a slip while copying the names is the most likely mistake. It should also check 0 and one value beyond the eight for both functions. For the texts, one kind with a name and FileTooLarge with two different numbers, in both languages, cover each branch of the placeholder loop. Those checks hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's eight prompts in both languages and converts between a prompt kind and its
- * text. kPrompts keeps one pattern per kind, with "%1" and "%2" placeholders. PromptText fills the
+ * text. kPrompts keeps each kind's name and its pattern in each language, with "%1" and "%2"
+ * placeholders; FindPrompt looks a kind up in it for PromptText and PromptName. PromptText fills the
  * placeholders in, and ReadPromptText runs the backtracking Matches over each pattern to recognise
  * a text and pull out its name. FileIoError is handled apart because details may follow its
  * sentence. SystemWords and FileErrorDetails build those details from a path, a disk number and a
@@ -19,37 +20,49 @@
 // have always read, to the character.
 struct PromptTexts {
     PromptKind kind;
+    const char* name;  // the kind without its enum, for failure messages
     const wchar_t* japanese;
     const wchar_t* english;
 };
 // Searched by a linear scan. ReadPromptText tries the entries in this order, and the first match
 // wins.
 const PromptTexts kPrompts[] = {
-    { PromptKind::FileTooLarge,
+    { PromptKind::FileTooLarge, "FileTooLarge",
       L"ファイル容量(%1)に対して転送先ディスク残り容量(%2)が不足しています。ディスクを交換してください。"
       L"そのままで[OK]をクリックすると\xFF0C分割コピーをおこないます。",
       L"The file (%1 bytes) does not fit in the space left on the destination disk (%2 bytes).\n\n"
       L"Insert another disk and click OK. To divide the file across several disks, click OK without changing the "
       L"disk." },
-    { PromptKind::DiskFull, L"転送先ディスク残り容量がなくなりました。ディスクを交換してください。",
+    { PromptKind::DiskFull, "DiskFull", L"転送先ディスク残り容量がなくなりました。ディスクを交換してください。",
       L"The destination disk is full.\n\nInsert another disk and click OK." },
-    { PromptKind::NextPieceDisk, L"%1の入っているディスクに交換してください。結合処理を行います。",
+    { PromptKind::NextPieceDisk, "NextPieceDisk", L"%1の入っているディスクに交換してください。結合処理を行います。",
       L"Insert the disk that holds %1 and click OK to join it." },
-    { PromptKind::JoinPositionWrong, L"結合位置が正しくありません。処理を中止します。",
+    { PromptKind::JoinPositionWrong, "JoinPositionWrong", L"結合位置が正しくありません。処理を中止します。",
       L"The piece does not join the file at the right place. The restore was stopped." },
-    { PromptKind::JoinDiskFull, L"結合先ディスク容量不足。処理を中止します。",
+    { PromptKind::JoinDiskFull, "JoinDiskFull", L"結合先ディスク容量不足。処理を中止します。",
       L"There is not enough space on the disk to join the file. The restore was stopped." },
-    { PromptKind::FileIoError, L"ファイル入出力エラー。処理を中止しました。",
+    { PromptKind::FileIoError, "FileIoError", L"ファイル入出力エラー。処理を中止しました。",
       L"A file could not be opened, read or written. Copying was stopped." },
-    { PromptKind::SplitInfoExists, L"分割情報ファイル(*.$I$)がすでに存在しています。他のディスクに交換してください。",
+    { PromptKind::SplitInfoExists, "SplitInfoExists",
+      L"分割情報ファイル(*.$I$)がすでに存在しています。他のディスクに交換してください。",
       L"This disk already holds a split-information file (*.$I$).\n\nInsert another disk and click OK." },
-    { PromptKind::DataWrong, L"%1のデータが正しくありません。処理を中止します。",
+    { PromptKind::DataWrong, "DataWrong", L"%1のデータが正しくありません。処理を中止します。",
       L"The data in %1 is not correct. The restore was stopped." },
 };
 
 const wchar_t* PatternOf(const PromptTexts& prompt, PromptLanguage language)
 {
     return language == PromptLanguage::Japanese ? prompt.japanese : prompt.english;
+}
+
+// The entry of `kind`, or null for a kind without one.
+const PromptTexts* FindPrompt(PromptKind kind)
+{
+    for (const PromptTexts& prompt : kPrompts) {
+        if (prompt.kind == kind)
+            return &prompt;
+    }
+    return nullptr;
 }
 
 bool IsDigit(wchar_t c)
@@ -142,27 +155,25 @@
 std::wstring PromptText(PromptKind kind, PromptLanguage language, const std::wstring& name, long long number1,
                         long long number2)
 {
-    for (const PromptTexts& prompt : kPrompts) {
-        if (prompt.kind != kind)
-            continue;
-        std::wstring text;
-        for (const wchar_t* p = PatternOf(prompt, language); *p; ++p) {
-            if (p[0] == L'%' && p[1] == L'1') {
-                // In FileTooLarge, %1 is the first number; in every other kind it is the name. ++p
-                // steps past the digit.
-                text += kind == PromptKind::FileTooLarge ? std::to_wstring(number1) : name;
-                ++p;
-            } else if (p[0] == L'%' && p[1] == L'2') {
-                text += std::to_wstring(number2);
-                ++p;
-            } else {
-                text += *p;
-            }
+    const PromptTexts* prompt = FindPrompt(kind);
+    // A kind without an entry, kNotAPrompt included, gives an empty text.
+    if (!prompt)
+        return std::wstring();
+    std::wstring text;
+    for (const wchar_t* p = PatternOf(*prompt, language); *p; ++p) {
+        if (p[0] == L'%' && p[1] == L'1') {
+            // In FileTooLarge, %1 is the first number; in every other kind it is the name. ++p
+            // steps past the digit.
+            text += kind == PromptKind::FileTooLarge ? std::to_wstring(number1) : name;
+            ++p;
+        } else if (p[0] == L'%' && p[1] == L'2') {
+            text += std::to_wstring(number2);
+            ++p;
+        } else {
+            text += *p;
         }
-        return text;
-    }
-    // A kind without an entry, kNotAPrompt included, gives an empty text.
-    return std::wstring();
+    }
+    return text;
 }
 
 PromptKind ReadPromptText(const std::wstring& text, PromptLanguage language, std::wstring* name)
@@ -192,16 +203,8 @@
 
 std::string PromptName(PromptKind kind)
 {
-    switch (kind) {
-    case PromptKind::FileTooLarge: return "FileTooLarge";
-    case PromptKind::DiskFull: return "DiskFull";
-    case PromptKind::NextPieceDisk: return "NextPieceDisk";
-    case PromptKind::JoinPositionWrong: return "JoinPositionWrong";
-    case PromptKind::JoinDiskFull: return "JoinDiskFull";
-    case PromptKind::FileIoError: return "FileIoError";
-    case PromptKind::SplitInfoExists: return "SplitInfoExists";
-    case PromptKind::DataWrong: return "DataWrong";
-    }
+    if (const PromptTexts* prompt = FindPrompt(kind))
+        return prompt->name;
     // Handles values outside the eight: 0 reads "not a prompt", and any other shows its number,
     // such as "PromptKind 9".
     return kind == kNotAPrompt ? "not a prompt" : "PromptKind " + std::to_string(static_cast<int>(kind));
